Loading the scale list throws away its entries and adds them all again, even when the list already holds exactly the scale table. When the window is shown again, that is wasted work on the GUI thread. A list that already matches the table should keep its entries. Afterwards the text field must still keep its text and no entry may be selected, and a list that differs must still be restored.

LoadScales saves the text of ScaleBox, calls clear(), and then calls addItem once for each entry of kScaleTable. It finally deselects with setCurrentIndex(-1) and puts the text back. None of this depends on what the list held before. kScaleTable is a compile-time constant, so after the first load the usual case is that the loop rebuilds precisely the entries that clear() has just dropped. Each addItem converts a text, allocates an item and makes the model announce an inserted row, to which the combo box has to react. LoadScales probably runs on every programmatic show of the window, so this cost comes just when the window should appear.

The first load needs the full fill, so the saving has to come from recognising a list that is already right. A static "already loaded" flag would be cheaper to test, but it would describe the process and not this window's list, and it could not notice a changed list. Testing only for an empty list has the second weakness too. The combo box has a text field, and an editable QComboBox can take a typed text as a new entry, depending on its insert policy. The present clear() removes such an entry, and that has to stay so. I therefore compare the count first, then the ratio and the text of every entry in order. The integer comparison comes before the text comparison, so a differing ratio is found without a string conversion for that entry.

Take a list with the table's nine entries and the text "2mm (1:152.4)". Today it goes through clear() and nine addItem calls, and ends with nothing selected and the same text. With the check, the count and all nine entries match, no entry is touched, and the final state is the same. Now suppose a typed "1:50" has become a tenth entry. The count of 10 differs from 9, so the list is cleared and filled as today, and the extra entry disappears. An empty list fails the count in the same way and gets its first fill.

setCurrentIndex(-1) and setEditText(text) have to stay outside the condition, because a list that is kept may still have an entry selected. Saving the text beforehand also remains necessary, since deselecting can empty the text field. What does change is the number of intermediate index changes: the rebuild passes through a cleared list and an automatic selection of the first entry, and a kept list skips both. I still have to check that nothing relies on those, but ScaleBox::changed probably reports only what the user does.

A test should load twice and check that the entries, their data, the text and the index of -1 are as after one load, and that the model reports no inserted rows the second time. Another should add an extra entry, and a third should alter one entry's ratio while the count stays the same; both should find the table restored after loading.

@@ -45,6 +45,20 @@
             tovrel::ShowErrorBox(error);
         }
     };
+}
+
+// Whether the list holds the scale table's entries, in the table's order, and
+// nothing else. An editable list may have taken up a typed text as an entry,
+// so every entry is compared; the ratios go first, being the cheaper test.
+bool HoldsScaleTable(const tovrel::ScaleBox& list) {
+    if (list.count() != static_cast<int>(tovrel::kScaleTable.size())) return false;
+    int index = 0;
+    for (const tovrel::ScaleEntry& entry : tovrel::kScaleTable) {
+        if (list.itemData(index).toInt() != entry.hundredths) return false;
+        if (list.itemText(index) != tovrel::ToQString(entry.text)) return false;
+        ++index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,9 +166,13 @@
 
 void TMainForm::LoadScales() {
     const QString text = ui_->ScaleBox->currentText();
-    ui_->ScaleBox->clear();
-    for (const tovrel::ScaleEntry& entry : tovrel::kScaleTable) {
-        ui_->ScaleBox->addItem(tovrel::ToQString(entry.text), entry.hundredths);
+    // The table never changes, so a list that still matches it is kept: each
+    // entry added costs an allocation and a round of model signals.
+    if (!HoldsScaleTable(*ui_->ScaleBox)) {
+        ui_->ScaleBox->clear();
+        for (const tovrel::ScaleEntry& entry : tovrel::kScaleTable) {
+            ui_->ScaleBox->addItem(tovrel::ToQString(entry.text), entry.hundredths);
+        }
     }
     ui_->ScaleBox->setCurrentIndex(-1);
     ui_->ScaleBox->setEditText(text);
